Loading and saving the analysis settings each spell out the stored key of every flag, number and alarm rule next to the member it belongs to. A key mistyped or forgotten on one side still compiles, and loading then quietly keeps the default, so the user's choice is lost. The "off:" marker of a switched-off rule is repeated in the same way, and its length is a bare 4. State each of these pairings, and the marker, once for both directions. Stored keys, values and their order, and what loading returns, must stay as they are.

The stored format of the analysis settings is currently described twice. LoadAnalysisSettings names each key beside the member it fills, and SaveAnalysisSettings names the same keys again beside the members it reads. That covers eleven plain keys, from "limits" to "dewPoint", and the "rule%1" pattern with its one-based index. Nothing connects the two lists except that whoever changes one remembers the other.

The trouble is how a mismatch would show itself, because it would hardly show at all. A missing key is normal for loading: file->value gets a fallback, and that fallback is the default in the struct. If saving wrote "humidityHi" while loading asked for "humidityHigh", the code would compile, save without complaint and come back with the default upper humidity limit. A setting added to only one of the two functions would behave the same way.

The rule text has a smaller version of this problem. Loading tests for "off:" with startsWith and then strips it with mid(4), and saving writes "off:" from its own literal. The number 4 is correct only as long as the marker has four characters, and a comment has to explain it.

I want one function that pairs each key with its member, and I want both directions to go through it. ForEachSetting takes the settings and three callables, one for flags, one for numbers and one for rule rows, and calls the right one with the full key and the member. The settings type is a template parameter, so loading passes a mutable AnalysisSettings and gets references it can assign to, while saving passes a const one. A key can then no longer differ between the two sides.

The obvious smaller step is a set of named constants for the keys. That would catch a typing error, but both functions would still list every setting, and one could still be left out of either list. A table of keys with member pointers is another candidate, but low and high sit inside a nested Range and the rules sit in an array, so plain member pointers do not reach them. A function that simply makes the calls handles the nesting and the loop without extra machinery.

I prefer three callables to a single overloaded visitor because the existing code already thinks in these terms. Loading has number and flag lambdas today, and the loop body for the rules becomes a third lambda, ruleRow, almost unchanged. On the saving side, flags and numbers are written identically, so one generic lambda, plain, serves for both.

The lambdas for loading change shape slightly. Today number returns either the stored value or the fallback, and the caller assigns the result. In the new form it receives the member by reference, offers the member's present value as the fallback and assigns only when the conversion succeeds and the result is finite. Because s starts out with the struct's defaults and each member is visited once, the present value is the default. If "low" is stored as "abc", toDouble reports failure, the present code returns the default 2, and the new code leaves the 2 that is already there.

The one number with an extra check is deltaH. The present code reads it into a local variable and uses DefaultDeltaH when it is not greater than zero. The common lambda should not know about that, so I apply the check after the visit: if s.deltaH is zero or less, it becomes DefaultDeltaH. A stored -5 gives 83.144 both ways. The two conditions could only disagree for NaN, and NaN cannot arrive there because number rejects it and the default is an ordinary number.

For the rules, take rule2 stored as "off:above,8,30m,single". Today the text starts with "off:", so on is false, mid(4) yields "above,8,30m,single", and the second row becomes a switched-off rule. With OffPrefix the test is the same, and OffPrefix.size() is 4, so the same text reaches ParseAlarmRule. A rule that does not parse still leaves its row untouched, because the assignment stays under the same condition. The handling of an unquoted rule that the INI format splits at its commas remains in the lambda as it is.

The order of the calls deserves attention on the saving side. QSettings may lay out new keys in an INI file in the order they are first set, and people can edit this file by hand. I therefore keep the present sequence inside ForEachSetting: temperature limits, humidity limits, rules, deltaH, then the four remaining flags. That is also why the rule loop sits in the middle of that function and not in a separate one called before or after it. For loading, the order makes no difference, since no member's value depends on another's.

I leave the profile name out of the shared function. It is the only string, it is accepted only when ProfileByName knows it, and it is a single line on the saving side, directly above the rest. Giving it a fourth callable would add more structure than it removes. The comment on ForEachSetting says so, so that nobody takes the omission for a mistake.

No caller has to change. The dialog loads the settings when it is constructed and saves them later, and the chart menu loads them itself when there is no dialog; the two functions they call keep the same signatures. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. The comment at the head of the file gains a sentence on where the keys now live, because that is the first thing someone adding a setting needs to know.

The test worth having is a round trip in which every member differs from its default, including one rule switched on and one switched off, saved and then loaded and compared member by member. A round trip alone would not notice a key renamed on both sides at once, which is now the easier mistake to make. So a second check should write the literal keys, for example "analysis/humidityHigh" and "analysis/rule2", and confirm what loading returns for them. A stored deltaH of 0 and a number that is not numeric complete the set, since those are the two paths whose form changes.

@@ -4,6 +4,8 @@
  * defaults and replaces a value only when the stored one passes its check, so a missing or
  * malformed key keeps the default. ApplyProfile copies a preset's limits and rules into the
  * settings. OptionsOf then builds the options from only the parts that are switched on.
+ * ForEachSetting pairs the stored keys of the flags, numbers and rules with their members, for
+ * loading and saving alike.
  */
 #include "app/AnalysisSettings.h"
 
@@ -18,9 +20,31 @@
 namespace {
 
 const QString Group = QStringLiteral("analysis/");
+// Stands before a stored rule that is kept but not used.
+const QString OffPrefix = QStringLiteral("off:");
 
 QString Key(const char* name) {
     return Group + QLatin1String(name);
+}
+
+// Calls flag, number or rule with the stored key and the member of each setting of that kind, in
+// the order they are saved. The profile's name is not among them: loading checks it on its own.
+template <typename Settings, typename Flag, typename Number, typename Rule>
+void ForEachSetting(Settings& s, Flag flag, Number number, Rule rule) {
+    flag(Key("limits"), s.limitsOn);
+    number(Key("low"), s.limits.low);
+    number(Key("high"), s.limits.high);
+    flag(Key("humidityLimits"), s.humidityOn);
+    number(Key("humidityLow"), s.humidity.low);
+    number(Key("humidityHigh"), s.humidity.high);
+    // Rules are stored one-based as rule1, rule2 and so on, one key per row of the array.
+    for (std::size_t i = 0; i < s.rules.size(); ++i)
+        rule(Group + QStringLiteral("rule%1").arg(i + 1), s.rules[i]);
+    number(Key("deltaH"), s.deltaH);
+    flag(Key("visibleOnly"), s.visibleOnly);
+    flag(Key("fahrenheit"), s.fahrenheit);
+    flag(Key("showOnChart"), s.showOnChart);
+    flag(Key("dewPoint"), s.dewPoint);
 }
 
 } // namespace
@@ -33,64 +57,47 @@
     // stays.
     if (analysis::ProfileByName(profile.toStdString()))
         s.profile = profile;
-    auto number = [&](const char* name, double fallback) {
+    auto number = [&](const QString& key, double& value) {
         bool ok = false;
-        const double v = file->value(Key(name), fallback).toDouble(&ok);
-        // A value that is not a number, or is infinite or NaN, falls back to the default.
-        return ok && std::isfinite(v) ? v : fallback;
+        const double v = file->value(key, value).toDouble(&ok);
+        // A value that is not a number, or is infinite or NaN, leaves the default.
+        if (ok && std::isfinite(v))
+            value = v;
     };
-    auto flag = [&](const char* name, bool fallback) {
-        return file->value(Key(name), fallback).toBool();
+    auto flag = [&](const QString& key, bool& value) {
+        value = file->value(key, value).toBool();
     };
-    s.limitsOn = flag("limits", s.limitsOn);
-    s.limits = {number("low", s.limits.low), number("high", s.limits.high)};
-    s.humidityOn = flag("humidityLimits", s.humidityOn);
-    s.humidity = {number("humidityLow", s.humidity.low), number("humidityHigh", s.humidity.high)};
-    // Rules are stored one-based as rule1, rule2 and so on, one key per row of the array.
-    for (std::size_t i = 0; i < s.rules.size(); ++i) {
+    auto ruleRow = [&](const QString& key, AnalysisRuleRow& row) {
         // Written by hand without quotes, the INI format reads a rule as a list at its commas.
-        const QVariant value = file->value(Group + QStringLiteral("rule%1").arg(i + 1));
+        const QVariant value = file->value(key);
         const QString text = value.typeId() == QMetaType::QStringList
                                  ? value.toStringList().join(u',')
                                  : value.toString();
-        // "off:" before a rule that is kept but not used.
-        const bool on = !text.startsWith(QStringLiteral("off:"));
-        // mid(4) drops the four characters of "off:". A rule that fails to parse leaves that row
-        // as it was.
-        const auto rule = analysis::ParseAlarmRule((on ? text : text.mid(4)).toStdString());
+        const bool on = !text.startsWith(OffPrefix);
+        // A rule that fails to parse leaves that row as it was.
+        const auto rule =
+            analysis::ParseAlarmRule((on ? text : text.mid(OffPrefix.size())).toStdString());
         if (rule)
-            s.rules[i] = {on, *rule};
-    }
-    const double deltaH = number("deltaH", s.deltaH);
+            row = {on, *rule};
+    };
+    ForEachSetting(s, flag, number, ruleRow);
     // A zero or negative stored ΔH gives DefaultDeltaH, not the stored value.
-    s.deltaH = deltaH > 0 ? deltaH : analysis::DefaultDeltaH;
-    s.visibleOnly = flag("visibleOnly", s.visibleOnly);
-    s.fahrenheit = flag("fahrenheit", s.fahrenheit);
-    s.showOnChart = flag("showOnChart", s.showOnChart);
-    s.dewPoint = flag("dewPoint", s.dewPoint);
+    if (s.deltaH <= 0)
+        s.deltaH = analysis::DefaultDeltaH;
     return s;
 }
 
 void SaveAnalysisSettings(const AnalysisSettings& s) {
     const std::unique_ptr<QSettings> file = ProgramSettings();
     file->setValue(Key("profile"), s.profile);
-    file->setValue(Key("limits"), s.limitsOn);
-    file->setValue(Key("low"), s.limits.low);
-    file->setValue(Key("high"), s.limits.high);
-    file->setValue(Key("humidityLimits"), s.humidityOn);
-    file->setValue(Key("humidityLow"), s.humidity.low);
-    file->setValue(Key("humidityHigh"), s.humidity.high);
-    // Each rule is written as its text with "off:" in front when switched off, the same form that
-    // loading reads back.
-    for (std::size_t i = 0; i < s.rules.size(); ++i)
-        file->setValue(Group + QStringLiteral("rule%1").arg(i + 1),
-                       (s.rules[i].on ? QString() : QStringLiteral("off:")) +
-                           QString::fromStdString(analysis::AlarmRuleText(s.rules[i].rule)));
-    file->setValue(Key("deltaH"), s.deltaH);
-    file->setValue(Key("visibleOnly"), s.visibleOnly);
-    file->setValue(Key("fahrenheit"), s.fahrenheit);
-    file->setValue(Key("showOnChart"), s.showOnChart);
-    file->setValue(Key("dewPoint"), s.dewPoint);
+    auto plain = [&](const QString& key, auto value) { file->setValue(key, value); };
+    // Each rule is written as its text with OffPrefix in front when switched off, the same form
+    // that loading reads back.
+    auto ruleRow = [&](const QString& key, const AnalysisRuleRow& row) {
+        file->setValue(key, (row.on ? QString() : OffPrefix) +
+                                QString::fromStdString(analysis::AlarmRuleText(row.rule)));
+    };
+    ForEachSetting(s, plain, plain, ruleRow);
 }
 
 void ApplyProfile(AnalysisSettings& settings, const QString& name) {
